The shop page strip test covers two screens: a full page 1 and a second page holding one item. It never shows a page that is full and has pages before it, where forward and backward labels are both lit. It also types no page key except `+`, so a previous or first key that goes to the wrong page would pass here.

Please cover a full second page, the next, previous and first keys under both of their labels, and those same keys while their label is dimmed, when the page should stay as it is.

The present test takes two pictures. The first is page 1 as buying opens, checked with `Strip(13, kDim)`. The second follows a single `type +` and is checked with `Strip(kDim, 13)` and against `kSecondPage`. In both pictures one half of the strip is lit and the other is dimmed, so the two halves always have opposite colours.

That leaves a real hole. The opening comment gives two separate rules: forward labels are dimmed on a page that is not full, and backward labels are dimmed on page 1. If the program dimmed the forward labels merely because the page is not page 1, both pictures would still come out as expected. A page that is full and is also not page 1 separates the two rules, and there the call has to be `Strip(13, 13)`.

The stock in `SetUp` is why no such page exists. The loop gives the value 25555 - 55555, which is -30000, to the elements where `e < 3`, and the others get 25555. An element holds five items' digits as 25555 less their value, so three elements stand for fifteen items and the remaining elements are empty. Page 2 therefore holds only the fifteenth item. I want the same encoding with a different number of filled elements, so the loop moves into `StockElements`. `SetUp` calls it with 3, which produces the same values as before, and the tests that need longer lists call it with `kStockElements`.

I considered stocking just enough items to fill page 2. In the shop a page begins with the last row of the page before it, so the count would be 29 if every item number appeared in the list. Special items are left out of the list, however, and I would have to check which numbers those are. Filling all 2000 elements avoids depending on that count. For the same reason the new tests make no claim about how full page 3 is. They only require its heading to read `Page   3`.

The keys are the second gap. Page 1 needs no page key and page 2 needs only `+`, so the previous and first keys are never typed here. The helper `Take` turns a string of keys into script lines and then captures the page. For `"++-"` it writes `type +`, `type +`, `type -`, then the `CAPTURE` line and the two `type 0` lines that leave. For an empty string it gives exactly the script that the page 1 case uses today, so the existing test can use it without losing a check.

The starting point matters for the backward keys. From page 2, previous and first both lead to page 1, so a program that mixed them up would pass. From page 3 they differ: `"++-"` and `"++R"` must end on page 2, while `"++/"` and `"++U"` must end on page 1. The key `N` is typed once from page 1 and must give the same page as `+`.

I do not write out the longer pages as expected text the way `kSecondPage` is written. That would pin many item names and prices that have nothing to do with turning pages. Instead, the page reached directly is taken first, and the page reached by another route must match its grid. `ScreenIs` is suitable for this because it names the first cell that differs. `ASSERT_NE(first, second)` guards the comparison, since matching grids would prove nothing if every page looked the same. The heading checks also confirm that the second and third pages really were reached.

The dimmed keys need the short stock that `SetUp` leaves. On page 1, typing `-`, `R`, `/` or `U` must leave the grid as it was on opening. On the last page, `"++"` and `"+N"` must still show `kSecondPage`. The shop's choices include only the page moves that the current page offers, so a key that is not offered should simply be passed over, and the wait should continue until the script's `type 0`.

The grid holds no colours, so it cannot show whether the strip is drawn again after a move backwards. For that reason the `"++/"` picture is also checked with `Strip(13, kDim)`. Page 1 is full, so its forward labels are lit, and its backward labels must have gone dim again after being lit on page 3.

Two details keep the runs independent. `Take` clears the screen before each run, because several runs now follow one another without a `ShotShows` between them, and it is `ShotShows` that otherwise leaves the console cleared. Each walk also has its own capture name, so a grid from an earlier run cannot be read in place of one that was never taken. The new names share the prefix `shop_pages_picture_`, because pictures go to a common folder where a name should belong to one test file.

I leave the effect of the fast forward keys out of these walks. Fast forward can move by 1, 10, 100 or 1000 pages, so it probably deserves cases of its own. Its labels are still checked in every picture that goes through `Strip`.

@@ -1,6 +1,8 @@
 // The shop's page strip under the stock, drawn into the picture, read at its
 // pixels, and the second page read whole from the grid: the strip's forward
 // labels are dimmed on a page that is not full, its backward ones on page 1.
+// The next, previous and first keys turn the pages, and while its label is
+// dimmed such a key leaves the page as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +21,21 @@
 
 using testing_support::Captured;
 using testing_support::DrawnText;
+using testing_support::GridText;
 using testing_support::kAnyGround;
 using testing_support::ScreenIs;
 using testing_support::ShotShows;
 
 constexpr int kDim = 5;
+// The stock's elements, five items in each.
+constexpr int kStockElements = 2000;
+
+// Keys typed one by one from page 1 on, and the name under which the page
+// they end on is taken.
+struct Walk {
+  const char* keys;
+  const char* name;
+};
 
 // The fifteenth item alone, numbered 1 on its page.
 constexpr char kSecondPage[] = R"(
@@ -57,8 +69,7 @@
     PartyFixture::SetUp();
     // Fifteen items in stock, each without end: page 1 is full, page 2
     // holds the fifteenth alone.
-    // (An element holds five items' digits as 25555 less their value.)
-    for (int e = 0; e < 2000; ++e) g.ShopStock[e] = e < 3 ? 25555 - 55555 : 25555;
+    StockElements(3);
     MakeCharacter(2, "Buyer", 0, 1, 5, 5);
     for (int k = 0; k < Stat::Count; ++k) g.MemberStats(2, MemberStats::StatColumn(k)) = 13;
     Join(2);
@@ -73,6 +84,26 @@
       RunShop(g, shop, ShopStep::BuyStart);
       return 0;
     });
+  }
+  // Every item of the stock's first `count` elements without end, none of the
+  // others. (An element holds five items' digits as 25555 less their value.)
+  void StockElements(int count) {
+    for (int e = 0; e < kStockElements; ++e) g.ShopStock[e] = e < count ? 25555 - 55555 : 25555;
+  }
+  // Buys from page 1 on a cleared screen, types `keys` and takes the page
+  // they end on as NAME.
+  void Take(const std::string& keys, const std::string& name) {
+    std::string script;
+    for (const char key : keys) script += std::string("type ") + key + "\n";
+    con::Cls();
+    Run(Captured(script + "CAPTURE\ntype 0\ntype 0\n", name));
+  }
+  // Each walk ends on the page whose grid is `page`.
+  void EndOn(const std::string& page, const std::vector<Walk>& walks) {
+    for (const Walk& w : walks) {
+      Take(w.keys, w.name);
+      EXPECT_TRUE(ScreenIs(w.name, page.c_str())) << "after the keys " << w.keys;
+    }
   }
   ShopVisit shop;
 };
@@ -89,12 +120,47 @@
 }
 
 TEST_F(ShopPagesPicture, TheStripStandsAtItsPixelsAndPageTwoWhole) {
-  Run(Captured("CAPTURE\ntype 0\ntype 0\n", "shop_page_one"));
+  Take("", "shop_page_one");
   EXPECT_TRUE(ShotShows("shop_page_one", Strip(13, kDim)));
-  Run(Captured("type +\nCAPTURE\ntype 0\ntype 0\n", "shop_page_two"));
+  Take("+", "shop_page_two");
   EXPECT_TRUE(ShotShows("shop_page_two", Strip(kDim, 13)));
   EXPECT_TRUE(ScreenIs("shop_page_two", kSecondPage));
 }
 
+// A full page with one before it: neither half of the strip is dimmed.
+TEST_F(ShopPagesPicture, AFullSecondPageLightsTheWholeStrip) {
+  StockElements(kStockElements);
+  Take("+", "shop_pages_picture_middle");
+  EXPECT_TRUE(ShotShows("shop_pages_picture_middle", Strip(13, 13)));
+  EXPECT_NE(GridText("shop_pages_picture_middle").find("Page   2"), std::string::npos);
+}
+
+// Back from page 3, where the previous page and the first are not the same.
+TEST_F(ShopPagesPicture, TheStripsKeysTurnThePages) {
+  StockElements(kStockElements);
+  Take("", "shop_pages_picture_first");
+  Take("+", "shop_pages_picture_second");
+  Take("++", "shop_pages_picture_third");
+  const std::string first = GridText("shop_pages_picture_first");
+  const std::string second = GridText("shop_pages_picture_second");
+  ASSERT_NE(first, second);
+  EXPECT_NE(second.find("Page   2"), std::string::npos);
+  EXPECT_NE(GridText("shop_pages_picture_third").find("Page   3"), std::string::npos);
+  EndOn(second, {{"N", "shop_pages_picture_n"}, {"++-", "shop_pages_picture_minus"}, {"++R", "shop_pages_picture_r"}});
+  EndOn(first, {{"++/", "shop_pages_picture_slash"}, {"++U", "shop_pages_picture_u"}});
+  EXPECT_TRUE(ShotShows("shop_pages_picture_slash", Strip(13, kDim)));
+}
+
+TEST_F(ShopPagesPicture, ADimmedKeyLeavesThePage) {
+  Take("", "shop_pages_picture_start");
+  const std::string first = GridText("shop_pages_picture_start");
+  ASSERT_FALSE(first.empty());
+  EndOn(first, {{"-", "shop_pages_picture_start_minus"},
+                {"R", "shop_pages_picture_start_r"},
+                {"/", "shop_pages_picture_start_slash"},
+                {"U", "shop_pages_picture_start_u"}});
+  EndOn(kSecondPage, {{"++", "shop_pages_picture_end_plus"}, {"+N", "shop_pages_picture_end_n"}});
+}
+
 }  // namespace shop_pages_picture
 }  // namespace game
